The stiffener text tests check placement thoroughly only for level lines at height 50. On upright lines the end text's point is queried but never compared. Slanted lines have only their rotation checked, and no placement query uses another height. The end text and the name text are also never checked to stand at their computed points when they are first made. A wrong offset in any of these cases would go unnoticed. Please cover these cases, keep every present check, and stop repeating the query and line-reversal code in the tests.

The two level-line tests do the same work in the same shape. Each declares three points and two rotations, asks TrevanComARX_GetStiffTextPoint for the start and end texts, asks TrevanComARX_GetStiffNameTextPoint for the name, and then compares all five results. That is complete for a horizontal line at height kH, but the setup is long enough to discourage anyone from writing the same check for another line.

The upright test shows the consequence. It passes both s and e to the query, for the upward line and for the downward one, but only s and rot are compared afterwards. If the end text landed on the wrong side of an upright line, or a whole text width too far along it, this test would still pass.

Two more inputs are missing from the placement tests around it. Every placement line is parallel to an axis, so one of cosine and sine is always zero, and an error in how the two are combined can cancel out. Every query also passes kH, so an offset that is wrongly fixed at 12.5 looks the same as one that is a quarter of the height.

The expected figures follow from rules that the checks already state. On a level line running left to right, the start text is at 12.5 along and 12.5 above, the 80-wide end text is at 907.5 along, and the 200-wide name is at 400 along and 62.5 below. With the direction reversed, the along values become 887.5, 67.5 and 400, and the heights above the line become -62.5, -62.5 and 25. I treat these two sets as the layouts and apply them to other lines and to another height.

For the upright test this only means adding the end text. Reading upward, a place at a given distance along and above has x equal to minus the distance above and y equal to the distance along. The upward line from y 0 to y 1000 therefore puts the end text at (-12.5, 907.5), and the downward line puts it at (62.5, 67.5). Under the present lines both values are computed and dropped. With the new checks, any other result fails.

I leave the name out of the upright test on purpose. It comes from a separate query, and an upright line lies right at the angle where texts get turned over. Both queries probably share that cut-off, but this still has to be checked before a test relies on it. The slanted line is far from the cut-off, so all three texts can be checked there.

For the slant I choose a rise of 800 over 600. The line is then 1000 long, exactly like the level ones, and its direction is simply 0.6 and 0.8. It runs between (100, 200) and (700, 1000), so a place computed from the origin instead of from the line also shows up. For the rising line the start text belongs at x = 100 + 7.5 - 10 = 97.5 and y = 200 + 10 + 7.5 = 217.5. At present no check compares such a point.

In the slanted test I would rather write the distances along and above than finished coordinates. A small lambda turns them into x and y, so the reader sees the same 907.5 and -62.5 as in the level tests. The expectation is thus that the whole layout turns with the line. The lambda uses the literal 0.6 and 0.8 and not the returned rotation, because otherwise a wrong rotation would move the expected point along with the actual one.

The height case uses twice kH. The widths become 200, 160 and 400 and the gap becomes 25, so the end text belongs at 1000 - 25 - 160 = 815, while the name belongs at x 300 and y -125. On the reversed line the start text is at 775, the end text at 135 and the name at 25 + 25 = 50 above the line. An offset wrongly kept at 12.5 would give 827.5 instead of 815 for the end text, and the test would catch it.

The 67.5 on the reversed level line deserves a comment. The present comment explains 887.5 but not this number, and a reader might expect 12.5 by symmetry. It equals the text's width of 80 less the gap of 12.5, and the name's 25 is two gaps. I write both down as the behaviour the tests already hold the program to, and I do not question them here, because changing that placement would be a different decision.

Computing a point and placing a text there are separate steps, so I also want a test that reads the positions of the made texts. It makes all three texts on a level line and compares them with 12.5, 907.5 and 400 along. It then reverses the line, calls TrevanComARX_MakeStiffText again and compares the two end texts with 887.5 and 67.5.

This needs a stiffener of its own and cannot simply extend the test about making texts once. That test calls the overload with a pick and an empty type at (0, 0, 0), which is the end point of the reversed line. That call may well clear the recorded end type, and an empty type leaves its text where it is. An end position asserted there would depend on this side effect, whereas a fresh stiffener keeps both types filled.

The shared code goes into the fixture. A small struct holds what the two queries return, one function fills it for a given height, and another compares both rotations. The struct's rotations start at 1, as the level tests do today, so a query that forgets to write a zero is still noticed. Inside the function the queries are checked with EXPECT_TRUE, because a function returning a value cannot use ASSERT_TRUE. A failing query still fails the test.

Reversing the line is written out twice in the same five-line block, and the new test would be the third copy. A fixture function that sets both end points replaces them, and it also asserts that the line opened. It takes the two points as arguments, so each test still shows where its line runs. The reversal it performs is the same one as before, so the expectations of the two existing tests stay as they are.

@@ -53,6 +53,40 @@
         EXPECT_NEAR(p.x, x, 1e-9);
         EXPECT_NEAR(p.y, y, 1e-9);
     }
+    // What the two point queries answer for one stiffener: the insertion points of its three
+    // texts and their rotations. The rotations start at 1, so that a 0 must have been written.
+    struct Places {
+        ZcGePoint3d start, end, name;
+        double rot = 1, nameRot = 1;
+    };
+    Places placesOf(ZcDbObjectId id, double height)
+    {
+        Places p;
+        EXPECT_TRUE(TrevanComARX_GetStiffTextPoint(id, "STANDARD", height, p.start, p.end, p.rot));
+        EXPECT_TRUE(TrevanComARX_GetStiffNameTextPoint(id, "STANDARD", height, p.name, p.nameRot));
+        return p;
+    }
+    // The end texts and the name are all turned by the same angle.
+    void expectRotation(const Places& p, double rotation) const
+    {
+        EXPECT_NEAR(p.rot, rotation, 1e-12);
+        EXPECT_NEAR(p.nameRot, rotation, 1e-12);
+    }
+    // Where a made text stands. Fails the test when the text cannot be opened.
+    ZcGePoint3d positionOf(ZcDbObjectId id)
+    {
+        ZcDbObjectPointer<ZcDbText> t(id, ZcDb::kForRead);
+        EXPECT_EQ(t.openStatus(), Zcad::eOk);
+        return t.openStatus() == Zcad::eOk ? t->position() : ZcGePoint3d();
+    }
+    // Gives the stiffener's line new end points. Its texts stay where they are.
+    void moveLine(ZcDbObjectId id, ZcGePoint3d a, ZcGePoint3d b)
+    {
+        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Zcad::eOk);
+        line->setStartPoint(a);
+        line->setEndPoint(b);
+    }
     void setLayer(ZcDbObjectId id, const char* layer)
     {
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
@@ -63,36 +97,27 @@
 
 TEST_F(StiffText, LeftToRightTextsSitAboveTheLineAndTheNameBelowItsMiddle)
 {
-    ZcDbObjectId id = stiffener({0, 0, 0}, {1000, 0, 0});
-    ZcGePoint3d s, e, n;
-    double rot = 1, nameRot = 1;
-    ASSERT_TRUE(TrevanComARX_GetStiffTextPoint(id, "STANDARD", kH, s, e, rot));
-    ASSERT_TRUE(TrevanComARX_GetStiffNameTextPoint(id, "STANDARD", kH, n, nameRot));
+    Places p = placesOf(stiffener({0, 0, 0}, {1000, 0, 0}), kH);
     // The start text begins a quarter height, 12.5, along the line and above it. The 80-wide end
     // text ends 12.5 short of the end: 1000 - 12.5 - 80 = 907.5. The 200-wide name is centred on x
     // 500, so it starts at 400, and it sits a gap plus its height below the line: -(12.5 + 50).
-    expectAt(s, 12.5, 12.5);
-    expectAt(e, 907.5, 12.5);
-    expectAt(n, 400, -62.5);
-    EXPECT_NEAR(rot, 0, 1e-12);
-    EXPECT_NEAR(nameRot, 0, 1e-12);
+    expectAt(p.start, 12.5, 12.5);
+    expectAt(p.end, 907.5, 12.5);
+    expectAt(p.name, 400, -62.5);
+    expectRotation(p, 0);
 }
 
 TEST_F(StiffText, RightToLeftTextsAreTurnedToReadLeftToRightBelowTheLine)
 {
-    ZcDbObjectId id = stiffener({1000, 0, 0}, {0, 0, 0});
-    ZcGePoint3d s, e, n;
-    double rot = 1, nameRot = 1;
-    ASSERT_TRUE(TrevanComARX_GetStiffTextPoint(id, "STANDARD", kH, s, e, rot));
-    ASSERT_TRUE(TrevanComARX_GetStiffNameTextPoint(id, "STANDARD", kH, n, nameRot));
+    Places p = placesOf(stiffener({1000, 0, 0}, {0, 0, 0}), kH);
     // Reversed, the start text's right edge stays 12.5 from the start at x 1000: 1000 - 12.5 - 100
     // = 887.5. Both end texts move below the line and the name moves above it, while the rotation
-    // stays 0.
-    expectAt(s, 887.5, -62.5);
-    expectAt(e, 67.5, -62.5);
-    expectAt(n, 400, 25);
-    EXPECT_NEAR(rot, 0, 1e-12);
-    EXPECT_NEAR(nameRot, 0, 1e-12);
+    // stays 0. The end text begins its own width less a gap from the end at x 0: 80 - 12.5 = 67.5.
+    // The name sits two gaps, 25, above the line.
+    expectAt(p.start, 887.5, -62.5);
+    expectAt(p.end, 67.5, -62.5);
+    expectAt(p.name, 400, 25);
+    expectRotation(p, 0);
 }
 
 TEST_F(StiffText, VerticalTextsReadUpwardWhicheverWayTheLineRuns)
@@ -105,9 +130,48 @@
     // Running downward, it moves to the other side at 12.5 + 50 = 62.5 and ends 12.5 short of the
     // start at y 1000, giving 887.5.
     expectAt(s, -12.5, 12.5);
+    // The end text keeps the start text's side and the distances along the line that it has on a
+    // level one: 907.5 running upward and 67.5 running downward.
+    expectAt(e, -12.5, 907.5);
     ASSERT_TRUE(TrevanComARX_GetStiffTextPoint(stiffener({0, 1000, 0}, {0, 0, 0}), "STANDARD", kH, s, e, rot));
     EXPECT_NEAR(rot, kPi / 2, 1e-12);
     expectAt(s, 62.5, 887.5);
+    expectAt(e, 62.5, 67.5);
+}
+
+TEST_F(StiffText, ASlantedLineTurnsTheWholeLayoutWithIt)
+{
+    // 600 across and 800 up make a line 1000 long, as the level ones are. It lies off the origin.
+    const ZcGePoint3d low(100, 200, 0), high(700, 1000, 0);
+    const double slant = std::atan2(800.0, 600.0);
+    // Takes a place as on a level line: the distance along it from its low end, and above it.
+    auto expectOnLine = [&](const ZcGePoint3d& p, double along, double above) {
+        expectAt(p, low.x + 0.6 * along - 0.8 * above, low.y + 0.8 * along + 0.6 * above);
+    };
+    Places rising = placesOf(stiffener(low, high), kH);
+    expectRotation(rising, slant);
+    expectOnLine(rising.start, 12.5, 12.5);
+    expectOnLine(rising.end, 907.5, 12.5);
+    expectOnLine(rising.name, 400, -62.5);
+    // Run the other way, it takes the layout of the right-to-left line and still reads upward.
+    Places falling = placesOf(stiffener(high, low), kH);
+    expectRotation(falling, slant);
+    expectOnLine(falling.start, 887.5, -62.5);
+    expectOnLine(falling.end, 67.5, -62.5);
+    expectOnLine(falling.name, 400, 25);
+}
+
+TEST_F(StiffText, GapsAndWidthsGrowWithTheTextHeight)
+{
+    // At twice the height the gap is 25 and the texts are 200, 160 and 400 wide.
+    Places p = placesOf(stiffener({0, 0, 0}, {1000, 0, 0}), 2 * kH);
+    expectAt(p.start, 25, 25);
+    expectAt(p.end, 815, 25);  // 1000 - 25 - 160
+    expectAt(p.name, 300, -125);
+    Places reversed = placesOf(stiffener({1000, 0, 0}, {0, 0, 0}), 2 * kH);
+    expectAt(reversed.start, 775, -125);  // 1000 - 25 - 200
+    expectAt(reversed.end, 135, -125);    // 160 - 25
+    expectAt(reversed.name, 300, 50);
 }
 
 TEST_F(StiffText, ALineJustPastUprightStillCountsAsUpright)
@@ -139,11 +203,7 @@
     EXPECT_EQ(TrevanComARX_GetEntityLayerName(start), "STIFFTEXT");
 
     // Reversed, the same texts move; an empty end type leaves its text as it was.
-    {
-        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
-        line->setStartPoint({1000, 0, 0});
-        line->setEndPoint({0, 0, 0});
-    }
+    moveLine(id, {1000, 0, 0}, {0, 0, 0});
     // The call with a pick must still succeed with an empty type. The plain overload that follows
     // then moves the texts for the reversed line.
     ASSERT_TRUE(TrevanComARX_MakeStiffText(id, "STANDARD", 10.0, "", true, ZcGePoint3d(0, 0, 0)));
@@ -153,6 +213,21 @@
     EXPECT_EQ(textOf(end), kEndType);
     ZcDbObjectPointer<ZcDbText> t(start, ZcDb::kForRead);
     expectAt(t->position(), 887.5, -62.5);  // measured at the text's own height, 50
+}
+
+TEST_F(StiffText, MadeTextsStandAtTheComputedPoints)
+{
+    ZcDbObjectId id = stiffener({0, 0, 0}, {1000, 0, 0});
+    ASSERT_TRUE(TrevanComARX_MakeStiffText(id, "STANDARD", kH, true));
+    ASSERT_TRUE(TrevanComARX_MakeStiffNameText(id, "STANDARD", kH, kName, true));
+    expectAt(positionOf(linked(id, "STIFF_STEXT_HDNAME")), 12.5, 12.5);
+    expectAt(positionOf(linked(id, "STIFF_ETEXT_HDNAME")), 907.5, 12.5);
+    expectAt(positionOf(linked(id, "STIFF_NAMETEXT_HDNAME")), 400, -62.5);
+    // Both end types are still set, so making the texts again moves both to the reversed places.
+    moveLine(id, {1000, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(TrevanComARX_MakeStiffText(id, "STANDARD", kH, true));
+    expectAt(positionOf(linked(id, "STIFF_STEXT_HDNAME")), 887.5, -62.5);
+    expectAt(positionOf(linked(id, "STIFF_ETEXT_HDNAME")), 67.5, -62.5);
 }
 
 TEST_F(StiffText, APickHalfwayGivesTheStartItsEndType)
@@ -251,11 +326,7 @@
     ZcDbObjectId id = stiffener({0, 0, 0}, {1000, 0, 0});
     ASSERT_TRUE(TrevanComARX_MakeStiffText(id, "STANDARD", kH, true));
     ASSERT_TRUE(TrevanComARX_MakeStiffNameText(id, "STANDARD", kH, kName, true));
-    {
-        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
-        line->setStartPoint({1000, 0, 0});
-        line->setEndPoint({0, 0, 0});
-    }
+    moveLine(id, {1000, 0, 0}, {0, 0, 0});
     CStiffData s;
     ASSERT_TRUE(TrevanComARX_GetStiffdata(id, s));
     {
